Start-up accepts a files location for a single run, and `DataStore.h` promises that it is used in place of the stored one, which stays as it was. The start-up tests never pass one, so a start that stored it, ignored it or still filled the stored folder would go unnoticed, and an office could lose track of its shared cases. Please cover this: the given folder gets the cases and names databases, an older cases file there is upgraded, the settings and the installed schedule stay as they were, and the next ordinary start returns to the stored location.

`DataStore::startUp` has a third parameter, `filesLocation`, and the comment in `DataStore.h` describes it as a folder or a server URI that is used for this run in place of the stored one, which is left as it was. The starts in the tests I am extending pass only `work.path()`. The second half of that promise, that the stored value is untouched, is the part most easily broken by accident, so it deserves a check of its own.

The closest existing test is `MovedLocationGetsFreshDatabasesWhileSettingsAndScheduleStay`. It moves the location by saving it, starts again, and checks which database files appear in the shared folder. That covers a stored location only. A location given for one run has the opposite requirement for the settings, because nothing about it may be saved. Extending the moved test would mix two contrary expectations, so I prefer a separate test next to it.

The new test needs three folders: the working directory, a shared folder that is stored as the files location, and a third folder that is given for one run. With only two, the stored location would be the default one, and the first start has already made databases there. An empty shared folder lets me see whether the one-run start touched the stored location at all.

An ordinary start comes first, so that the settings row exists before `saveFilesLocation` writes the shared folder into it. `DataStore.h` says that `loadSettings` adds the row on first use and turns Null option fields into empty texts. If the one-run start were also the first start, a changed row could simply be that initial set-up. With an ordinary start first, any difference in `Main` comes from the one-run start.

I compare the whole of `Main` before and after the one-run start, not just the location. `rowsOf` already returns rows as string lists, so this costs one line, and it also catches a start that rewrites another setting. Take a shared folder `/tmp/shared` and a given folder `/tmp/given`. A start that wrongly stored the given folder would put `/tmp/given` into the row, and the comparison with the earlier row would fail. The moved test would still pass with that fault, because no start in it is given a location.

The files are the other half of the check. After the one-run start, the given folder must hold `QUONDATA.MDB` and `Names.mdb` and neither `Quon2017.MDB` nor `VTRchedule.MDB`, while the shared folder must hold none of the four. The next ordinary start must return the shared location and make the first two files there. That last step shows that the stored location is used again afterwards, not merely that its text has survived.

Written out in the style of the moved test, those three checks would need twelve `QFile::exists` lines. The moved test itself uses four: true for `QUONDATA.MDB` and `Names.mdb`, false for the other two. I therefore add a small helper, `databasesIn`, which asks `QFile::exists` about the same four names in a fixed order and returns the ones it finds. For the moved folder it must return `QUONDATA.MDB` followed by `Names.mdb`, which is exactly what the four separate lines demand, so the moved test can use it without losing a check. A failure then prints both lists, which says more than a bare false.

I considered listing the folder with `QDir::entryList` instead. That would also report journals or temporary files, and nothing in the header promises that a files location contains only these files. Asking for the four known names keeps the checks to what the moved test already relies on.

An older cases file in the given folder is worth its own case. The existing upgrade test puts the old file into `VTRForms`, the default location, so it says nothing about a folder named for one run. The header says that start-up ensures the cases database at the files location, and `Schema::addColumns` only adds columns and leaves existing rows untouched. The same upgrade must therefore happen in the given folder. A user who points the program at a colleague's older folder depends on exactly this.

That case needs the same preparation as the existing one: copy `QUONDATA-v1.MDB` and make the copy writable for its owner. I move those two steps into `copyOlderCasesFile`, which returns whether both succeeded. Today the result of `QFile::setPermissions` is discarded, so a copy that stayed read-only would surface later as a puzzling missing column. With the helper, the `ASSERT_TRUE` around it stops the test at the real cause. The order of the steps stays the same, and so does the path for the existing test, `fresh.casesDbPath()`.

For the upgraded file I compare the number of columns with the size of `schemaColumns(Schema::casesTable())`, and I compare the rows through a fixed selection of `casedesc`, `caseid` and `courtfile`. `SELECT *` would not do, because the upgraded table is wider than the old one and the rows would differ in length even when every old value is intact. Ordering by `rowid` makes the comparison row for row. I also check that the returned `casesDbPath()` is the path the old file was copied to, so that the test cannot pass by looking at a different database.

The schedule follows other rules: `DataPaths.h` says that it stays in `VTRForms` whatever the files location is. `InstalledScheduleIsNeverTouched` has already put a row with income `800` and child1 `100` into `Schedule` and read it back after an ordinary start. I keep that check and follow it with a one-run start, after which the schedule path must be the same and the query must again give that single row. If start-up looked for the schedule in the given folder, the path comparison would fail.

Two situations stay out on purpose. A server URI is also allowed as the location for one run, but a check of it would need a server or would depend on a connection failure, and neither suits a test that works on temporary folders. The combination of unreadable settings and a given location is not spelled out in the header: it only says that the names and cases databases are not made in the default folder. I would not fix a behaviour there that nobody has stated.

All given folders go through `QDir::toNativeSeparators`, as the moved test does before it saves its location. The returned `filesLocation` can then be compared directly, on a platform with backslashes as well. The one-run test also passes a `StartUpReport` and expects all three of its fields to be clear, since a healthy folder gives start-up nothing to report. The comment at the top of the file lists what start-up does, so it has to mention the location for one run too. The program itself needs no change, because these checks only state what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Each test checks how start-up on a working directory builds, upgrades and reads its databases.
  * Start-up makes the settings, names, cases and schedule databases with exactly the schema's
- * columns, adds missing columns to an older cases file, follows a moved files location, leaves the
- * installed schedule alone, refuses to make databases when the settings cannot be read, and checks
- * the stored default edition. The helpers read SQLite column names and rows as plain string lists,
- * so whole tables compare with EXPECT_EQ.
+ * columns, adds missing columns to an older cases file, follows a moved files location, uses a
+ * location given for one run without storing it, leaves the installed schedule alone, refuses to
+ * make databases when the settings cannot be read, and checks the stored default edition. The
+ * helpers read SQLite column names and rows as plain string lists, so whole tables compare with
+ * EXPECT_EQ.
  */
 #include "core/startup/DataStore.h"
 #include "core/store/Schema.h"
@@ -60,6 +61,28 @@
         }
     }
     return rows;
+}
+
+// Which of the program's four database files the folder holds, always in this order.
+QStringList databasesIn(const QString& folder)
+{
+    QStringList found;
+    for (const QString& file : {QStringLiteral("QUONDATA.MDB"),
+                                QStringLiteral("Names.mdb"),
+                                QStringLiteral("Quon2017.MDB"),
+                                QStringLiteral("VTRchedule.MDB")}) {
+        if (QFile::exists(folder + QStringLiteral("/") + file))
+            found << file;
+    }
+    return found;
+}
+
+// Puts the older cases file at `path`. The copy is made writable for the owner so start-up can add
+// columns even if the source file was read-only.
+bool copyOlderCasesFile(const QString& path)
+{
+    return QFile::copy(QStringLiteral(TEST_DATA_DIR "/QUONDATA-v1.MDB"), path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 } // namespace
 
@@ -106,10 +129,7 @@
     const DataPaths fresh = DataPaths::forWorkingDirectory(work.path());
     // The older file is put in VTRForms before any start, so start-up finds it instead of making a
     // new one.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_DATA_DIR "/QUONDATA-v1.MDB"), fresh.casesDbPath()));
-    // The copy is made writable for the owner so start-up can add columns even if the source file
-    // was read-only.
-    QFile::setPermissions(fresh.casesDbPath(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(copyOlderCasesFile(fresh.casesDbPath()));
     // Rows are ordered by rowid, so the comparison below matches row for row; SELECT * on the old
     // file equals the nine-column selection only if the old file has exactly those nine columns.
     const auto before = rowsOf(fresh.casesDbPath(), QStringLiteral("SELECT * FROM Cases ORDER BY rowid"));
@@ -142,6 +162,25 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(StartUp, OlderCasesFileInALocationGivenForOneRunIsUpgraded)
+{
+    QTemporaryDir work;
+    QTemporaryDir given;
+    DataPaths older = DataPaths::forWorkingDirectory(work.path());
+    older.filesLocation = QDir::toNativeSeparators(given.path());
+    ASSERT_TRUE(copyOlderCasesFile(older.casesDbPath()));
+    // Named columns, because the upgraded table is wider than the old one.
+    const QString sql = QStringLiteral("SELECT casedesc, caseid, courtfile FROM Cases ORDER BY rowid");
+    const auto before = rowsOf(older.casesDbPath(), sql);
+
+    const DataPaths paths = DataStore::startUp(work.path(), nullptr, older.filesLocation);
+
+    EXPECT_EQ(paths.casesDbPath(), older.casesDbPath());
+    EXPECT_EQ(columnsOf(paths.casesDbPath(), QStringLiteral("Cases")).size(),
+              schemaColumns(Schema::casesTable()).size());
+    EXPECT_EQ(rowsOf(paths.casesDbPath(), sql), before);
+}
+
 TEST(StartUp, MovedLocationGetsFreshDatabasesWhileSettingsAndScheduleStay)
 {
     QTemporaryDir work;
@@ -155,11 +194,40 @@
     EXPECT_EQ(moved.filesLocation, paths.filesLocation);
     // Only the cases and names files are made in the moved location; the other two files stay
     // where they were, and the settings path is unchanged.
-    EXPECT_TRUE(QFile::exists(shared.path() + QStringLiteral("/QUONDATA.MDB")));
-    EXPECT_TRUE(QFile::exists(shared.path() + QStringLiteral("/Names.mdb")));
-    EXPECT_FALSE(QFile::exists(shared.path() + QStringLiteral("/Quon2017.MDB")));
-    EXPECT_FALSE(QFile::exists(shared.path() + QStringLiteral("/VTRchedule.MDB")));
+    EXPECT_EQ(databasesIn(shared.path()), (QStringList{"QUONDATA.MDB", "Names.mdb"}));
     EXPECT_EQ(moved.settingsDbPath(), paths.settingsDbPath());
+}
+
+// A location given to start-up serves that run only: the stored one is neither used nor changed,
+// and the next ordinary start goes back to it.
+TEST(StartUp, LocationGivenForOneRunLeavesTheStoredOneAlone)
+{
+    QTemporaryDir work;
+    QTemporaryDir shared;
+    QTemporaryDir given;
+    DataPaths paths = DataStore::startUp(work.path());
+    paths.filesLocation = QDir::toNativeSeparators(shared.path());
+    ASSERT_TRUE(DataStore::saveFilesLocation(paths));
+    const auto settings = rowsOf(paths.settingsDbPath(), QStringLiteral("SELECT * FROM Main"));
+    ASSERT_EQ(settings.size(), 1);
+
+    const QStringList casesAndNames{"QUONDATA.MDB", "Names.mdb"};
+    const QString location = QDir::toNativeSeparators(given.path());
+    StartUpReport report;
+    const DataPaths run = DataStore::startUp(work.path(), &report, location);
+    EXPECT_EQ(run.filesLocation, location);
+    EXPECT_EQ(run.settingsDbPath(), paths.settingsDbPath());
+    EXPECT_EQ(databasesIn(given.path()), casesAndNames);
+    // The stored folder was empty before this run and must still be.
+    EXPECT_EQ(databasesIn(shared.path()), QStringList());
+    EXPECT_EQ(rowsOf(paths.settingsDbPath(), QStringLiteral("SELECT * FROM Main")), settings);
+    EXPECT_TRUE(report.settingsProblem.isEmpty());
+    EXPECT_FALSE(report.casesBusy);
+    EXPECT_TRUE(report.serverProblem.isEmpty());
+
+    const DataPaths next = DataStore::startUp(work.path());
+    EXPECT_EQ(next.filesLocation, paths.filesLocation);
+    EXPECT_EQ(databasesIn(shared.path()), casesAndNames);
 }
 
 TEST(StartUp, InstalledScheduleIsNeverTouched)
@@ -173,6 +241,14 @@
     }
     DataStore::startUp(work.path());
     EXPECT_EQ(rowsOf(paths.scheduleDbPath(), QStringLiteral("SELECT income, child1 FROM Schedule")),
+              (QList<QStringList>{{"800", "100"}}));
+
+    // A files location given for one run does not move the schedule either.
+    QTemporaryDir given;
+    const DataPaths run =
+        DataStore::startUp(work.path(), nullptr, QDir::toNativeSeparators(given.path()));
+    EXPECT_EQ(run.scheduleDbPath(), paths.scheduleDbPath());
+    EXPECT_EQ(rowsOf(run.scheduleDbPath(), QStringLiteral("SELECT income, child1 FROM Schedule")),
               (QList<QStringList>{{"800", "100"}}));
 }
 
